The VirtualColumn tests move the column through its scroll bar but do not ask for a row by its index. Please cover bringRow for columns of one kind of row: a row far down, the last row and one back near the top should each come back showing its own item, wholly in view. A row taller than the view should have its top at the view's top. Keyboard walking relies on this.

The own-heights test ends by setting the vertical scroll bar to its maximum and checking that row 299 is the last in view, with its bottom 16 px above the end of a view 200 px high. That pins down what is shown at a given offset. It does not cover the opposite question, where a caller names an index and the column has to find the offset. The header promises that bringRow makes the row if needed and scrolls it wholly into view, or puts its top at the view's top when it is taller than the view. The keyboard walk has a bring callback with the same contract, so a wrong offset would probably leave the focus on a row the user cannot see.

I put the ordinary case in a test of its own, with 10000 rows of 56 px, 8 px apart, in a view 300 px high. It asks for rows 5000, 9999 and 3 in turn, so the column travels down, reaches its end and comes back up. Row 5000 starts 320000 px down, so its widget can only lie inside the view if the column really scrolled. For each index I check the label's text, that the widget is visible, that its size is 400 by 56 and that the viewport's rectangle contains its geometry. The text matters because widgets are reused: a row in the right place bound to another item would still be wrong.

I do not pin the exact scroll value for these rows. The header says wholly into view, and several offsets satisfy that for a 56 px row in a 300 px view. Requiring one of them would turn an implementation choice into a promise. I also check that fewer than 100 widgets exist after the three jumps. This is deliberately loose, because the column may keep rows at its ends and spare widgets, but it still fails if the rows passed over on the way to row 5000 are all made.

The tall case belongs at the end of the own-heights test, since that column already takes its heights from a function and the header says the next setCount reads them again. With row 20 at 250 px and the others at 40 px, row 20 cannot fit in the 200 px view. Here the contract does fix the position, so I compare the whole geometry with QRect(0, 0, 400, 250). An implementation that aligned the bottom edge instead would put the row at y = -50 and fail.

I reach row 20 once from the end of the list and once from offset 0, because a scroll that only brings the nearest edge into view would give different results from the two directions. Both cases use rows of one kind; rows each made for itself are measured on the way down and deserve their own check. No existing expectation has to change.

@@ -45,6 +45,28 @@
   EXPECT_EQ(texts(), (QStringList{"0", "1"}));
   column.setCount(0);
   EXPECT_TRUE(column.rowsInView().empty());
+}
+
+// A row asked for by its index is made, shows its own item and stands
+// wholly in view, however far from the view it was; the rows passed over on
+// the way are not made.
+TEST(VirtualColumn, ARowAskedForComesWhollyIntoView) {
+  VirtualColumn column(
+      56, 8, 16, [](QWidget* parent) { return new QLabel(parent); },
+      [](QWidget* row, int index) { static_cast<QLabel*>(row)->setText(QString::number(index)); });
+  column.resize(400, 300);
+  column.setCount(10000);
+  column.show();
+  // Far down, on to the last row, and back up near the top.
+  for (const int index : {5000, 9999, 3}) {
+    QWidget* row = column.bringRow(index);
+    ASSERT_NE(row, nullptr) << "row " << index;
+    EXPECT_EQ(static_cast<QLabel*>(row)->text(), QString::number(index));
+    EXPECT_TRUE(row->isVisible()) << "row " << index;
+    EXPECT_EQ(row->size(), QSize(400, 56)) << "row " << index;
+    EXPECT_TRUE(column.viewport()->rect().contains(row->geometry())) << "row " << index;
+  }
+  EXPECT_LT(column.widgetsMade(), 100);
 }
 
 // A list scrolled down to its end that follows a shorter one (a search
@@ -144,6 +166,18 @@
   column.verticalScrollBar()->setValue(column.verticalScrollBar()->maximum());
   EXPECT_EQ(frames().back().first, 299);
   EXPECT_EQ(frames().back().second.bottom() + 1 + 16, 200);
+
+  // A row taller than the view, asked for from below it and from above it,
+  // has its top at the view's top.
+  column.setRowHeights([](int index) { return index == 20 ? 250 : 40; });
+  column.setCount(50);
+  for (const int from : {column.verticalScrollBar()->maximum(), 0}) {
+    column.verticalScrollBar()->setValue(from);
+    QWidget* row = column.bringRow(20);
+    ASSERT_NE(row, nullptr) << "from " << from;
+    EXPECT_EQ(static_cast<QLabel*>(row)->text(), QStringLiteral("20"));
+    EXPECT_EQ(row->geometry(), QRect(0, 0, 400, 250)) << "from " << from;
+  }
 }
 
 // Rows each made for itself are as tall as they are at the column's width,
